The include test judges every quoted #include under src/ by the table in Layers(), but no test checks that this table describes an order. If two rows allow each other, directly or through other folders, the includes that form the cycle are accepted, and the build does not object either. Please have the tests also fail when a folder's row leads back to that folder, when a row names its own folder, and when a row names a folder that has no row. The failure should name the entries at fault. The present table must pass unchanged.

The comment at the top of the file says why this test exists: the engine is one library, and CMake accepts cycles between static libraries, so the build cannot hold the order of the folders. The test is therefore the only guard that this comment names. Its yardstick is the table that Layers() returns, where each folder of src/ has a row with the folders it may include.

That table is written by hand, and it is trusted completely. The type is a plain map from a folder to a set of folder names, and such a map can hold a cycle as easily as it holds an order. The comment above Layers() states that each engine layer stands over those before it, but that is a sentence for the reader and not something that a test verifies.

The likely way for this to go wrong is a small change made in good faith. Somebody needs a header from a higher folder, EveryIncludeUnderSrcFollowsTheOrder fails, and the quickest way to make it pass is to add the missing name to the row. If the other folder already allows the first one, the table now permits both directions, and the test that should have objected is satisfied.

A concrete example uses the rows at the head of the table. Today parallel may include base, and audio may include base and parallel. Suppose the parallel row also receives audio. Under the present lines, an include of an audio header from parallel then matches its row, so WrongIncludes probably has nothing to say about it. The message texts expected in the existing cases probably pin a few rows by accident, but that is no substitute for a check of the whole table.

With the new check, the same table gives two lines. The first is "audio may include parallel, from which includes lead back to audio", and the second is "parallel may include audio, from which includes lead back to parallel". The audio line comes first because std::map iterates its keys in sorted order. Both entries are reported because the code cannot know which of them is the mistake, and the person who changed the table can tell at once.

The check belongs in a function that takes the table as a parameter, just as WrongIncludes takes its files as a parameter. Then one test can pass the real Layers() and another can pass small tables that are wrong on purpose. A check that always read Layers() could only ever show that today's table is fine, and nobody would know whether it finds a cycle at all. Since the map type would now be spelled out in several more places, I give it the name LayerTable and use that name in Layers() too.

For the cycle itself, I collect the folders that can be reached from a given folder by following the rows. An entry is wrong if the folder that it allows can reach the folder that owns the row. ReachableFrom keeps a set of the names already found and only follows a name the first time it is inserted, so it also terminates on a table that contains a cycle, which is exactly the input that it has to survive.

An alternative is to remove the folders whose allowed folders are all placed, again and again, until nothing more can be removed. That answers whether the table is an order, but whatever remains includes folders that merely stand over a cycle. A message that blames such a folder sends the reader to the wrong row. Testing each entry by reachability costs more work, but the table is small, so I prefer the precise message.

Another alternative is to compare each row with the position of its folder in the engine vector. That would cover only the engine, because the vector does not name the programs or the windowing layer that the comment says follow. It would also force a sequence on folders that are meant to stand beside each other. Reachability needs no second list and treats every row alike.

I also considered requiring that a row contain everything that its allowed folders may include. That would be a new rule about how generous a row must be, and a folder may have good reason to allow less. A table without this property is still an order, so the check leaves it alone and asks only for what the word order implies.

Two smaller mistakes in the table are worth reporting in the same pass. A name without a row of its own is a misspelling or the remainder of a renamed folder. The walk would simply stop there, because ReachableFrom skips a name that it cannot find, so WrongLayers reports such a name before it asks about cycles. A folder that names itself gets its own message as well, since the comment above Layers() says that a row leaves its own folder aside, and calling this a cycle would only confuse.

A table with the rows audio, allowing base and sound, and base, allowing nothing, shows the first kind of mistake. The base entry is fine, because base has a row and reaches nothing. The sound entry gives "audio may include sound, which has no row of its own". Nothing under the present lines would remark on that name, because a name that matches no include does no visible harm.

The cases should pin both directions of the judgement. A folder over two others that share a base must be accepted, since reaching base along two paths is not a cycle. Two folders that allow each other must give two lines. A cycle through three folders must give three lines, while cli, which stands over that cycle without being part of it, must not be mentioned. The remaining cases cover a row that names itself and a row that names a missing folder, each with exactly one line.

The test on the real table follows the form of the test on the real tree: it joins the lines into a report and expects the report to be empty, so a failure prints every faulty entry at once. I place it before the tree test, because results about includes mean little if the order behind them is broken. No row of the table changes, and WrongIncludes keeps its messages. The comment at the top of the file gains a sentence saying that the table is checked too.

@@ -1,6 +1,7 @@
 // The order of the folders under src/: every quoted #include names a folder that its own folder
 // may use, and none reaches into another folder's internal headers. The build cannot hold this
 // by itself: the engine is one library, and CMake accepts cycles between static libraries.
+// The table that states the order is checked as well: a cycle in it would admit one under src/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// One row per folder: its name and the folders it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Each folder of src/ and the folders it may include, its own aside. The engine's layers come
 // first, each over those before it; the programs and the windowing layer follow.
-const std::map<std::string, std::set<std::string>>& Layers() {
-  static const std::map<std::string, std::set<std::string>> layers = [] {
+const LayerTable& Layers() {
+  static const LayerTable layers = [] {
     const std::vector<std::string> engine = {"base", "parallel",       "audio", "analysis",
                                              "refined", "midi", "spectrum_files", "job"};
-    std::map<std::string, std::set<std::string>> table;
+    LayerTable table;
     table["base"] = {};
     table["parallel"] = {"base"};
     table["audio"] = {"base", "parallel"};
@@ -80,6 +84,42 @@
   return text;
 }
 
+// The folders that a chain of allowed includes can lead to from the given one. The folder itself
+// is among them only if such a chain comes back to it.
+std::set<std::string> ReachableFrom(const LayerTable& table, const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const auto row = table.find(pending.back());
+    pending.pop_back();
+    if (row == table.end()) continue;
+    for (const std::string& name : row->second) {
+      if (reached.insert(name).second) pending.push_back(name);
+    }
+  }
+  return reached;
+}
+
+// One line per entry that keeps the table from being an order. Of a cycle, each entry that is
+// part of it is named; a folder that only stands over the cycle is not.
+std::vector<std::string> WrongLayers(const LayerTable& table) {
+  std::vector<std::string> wrong;
+  for (const auto& row : table) {
+    const std::string& folder = row.first;
+    for (const std::string& name : row.second) {
+      if (name == folder) {
+        wrong.push_back(folder + " names itself: a folder may always include its own headers");
+      } else if (table.count(name) == 0) {
+        wrong.push_back(folder + " may include " + name + ", which has no row of its own");
+      } else if (ReachableFrom(table, name).count(folder) != 0) {
+        wrong.push_back(folder + " may include " + name + ", from which includes lead back to " +
+                        folder);
+      }
+    }
+  }
+  return wrong;
+}
+
 // One line per include that breaks the order, "file:line includes header: why".
 std::vector<std::string> WrongIncludes(const std::vector<SourceFile>& files) {
   std::vector<std::string> wrong;
@@ -133,6 +173,12 @@
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
+}
+
+TEST(IncludeOrder, TheTableOfLayersIsAnOrder) {
+  std::string report;
+  for (const std::string& line : WrongLayers(Layers())) report += line + "\n";
+  EXPECT_EQ(report, "");
 }
 
 TEST(IncludeOrder, EveryIncludeUnderSrcFollowsTheOrder) {
@@ -191,5 +237,39 @@
   }
 }
 
+TEST(IncludeOrder, EachKindOfWrongLayerIsFound) {
+  struct Case {
+    std::string name;
+    LayerTable table;
+    std::vector<std::string> expected;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"two folders beside each other over one base",
+       {{"base", {}},
+        {"audio", {"base"}},
+        {"midi", {"base"}},
+        {"job", {"audio", "base", "midi"}}},
+       {}},
+      {"two folders over each other",
+       {{"base", {}}, {"audio", {"analysis", "base"}}, {"analysis", {"audio", "base"}}},
+       {"analysis may include audio, from which includes lead back to analysis",
+        "audio may include analysis, from which includes lead back to audio"}},
+      {"a cycle of three, and a folder over it",
+       {{"base", {"job"}}, {"audio", {"base"}}, {"job", {"audio"}}, {"cli", {"job"}}},
+       {"audio may include base, from which includes lead back to audio",
+        "base may include job, from which includes lead back to base",
+        "job may include audio, from which includes lead back to job"}},
+      {"a folder that names itself",
+       {{"base", {"base"}}, {"audio", {"base"}}},
+       {"base names itself: a folder may always include its own headers"}},
+      {"a folder without a row",
+       {{"base", {}}, {"audio", {"base", "sound"}}},
+       {"audio may include sound, which has no row of its own"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrongLayers(c.table), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tono
